Timed scene actions already allow for rounding errors at the end of their duration, but not in what they show along the way. A texture animation can reach the time of its next frame, miss it by a rounding error, and keep the old texture for one more step. A fade can end a hair away from the alpha it was given, so a fade from 1 to 0.2 does not leave exactly 0.2. Frames should change in the step in which they are due, and a finished fade should leave exactly the requested alpha. Total durations and values partway through a fade should stay as they are.

The weakness starts with how a timed run keeps time. It adds each dt to m_elapsed, and a sum of fractions of a second is rarely exact in floating point. TimedRun::step knows this: when m_duration - m_elapsed is below timeTolerance, it moves m_elapsed onto m_duration, so the end is not missed by one step. That protection covers one moment only, the end of the whole duration.

An animation has other moments that matter, namely the start of each frame after the first. AnimateRun finds its texture by multiplying the finished fraction by the number of textures and cutting the result down to a whole number. Truncation has no tolerance. A product that should be 1 but comes out just below it becomes index 0, and the old texture stays up until the next step.

A concrete case is two textures at 1 second each, stepped by 0.1. The duration is 2. After ten steps m_elapsed is 0.9999999999999999, which is nowhere near 2, so the check at the end does not apply. The fraction is 0.49999999999999994, its product with 2 is 0.9999999999999999, and the index is 0. The second texture is due at that step but appears at the eleventh. The bird in the game repeats an animation with 0.2 seconds per frame, so a late frame there makes the rhythm slightly uneven.

The fade has a related fault at its end. With toFraction equal to 1, it still computes m_from + (m_target - m_from). From 1 to 0.2, the difference rounds to -0.8, and adding that to 1 gives 0.19999999999999996 rather than 0.2. Nobody sees this on the screen, but a caller that compares the alpha with the value it asked for gets the wrong answer, although the action has finished.

For the animation, I want to compare times in seconds, because that is the unit of timeTolerance. Adding a small amount to the fraction instead would be shorter, but a fraction is relative to the duration: the same margin would mean a different amount of time for a short animation than for a long one. It would also leave a second, unrelated margin next to the one the file already has. So I put the existing comparison into a small helper, isReached, and use it both for the end of a run and for the start of each frame.

AnimateRun then needs two things that it does not have at present: the time elapsed and the time per frame. The first belongs to TimedRun, so a protected elapsed() accessor is enough. I prefer that to changing the parameters of apply(), since the fractions suit the runs that interpolate and only the animation needs seconds. The second is a constructor argument that is currently used just to work out the duration, so the run has to keep it.

The frame is the last one whose start time has been reached. I find it by counting up from index 0 while the next frame's start, m_timePerFrame times its index, is reached. Dividing the elapsed time by m_timePerFrame would avoid the loop, but a time per frame of zero would then need its own branch before the conversion to size_t. The loop needs no such branch, and frame lists are probably short. Counting afresh in each step also means that the run keeps no index that could disagree with its clock.

With the example above, the tenth step compares 1 - 0.9999999999999999 with 1e-9, finds the second frame reached and shows index 1. After nine steps, about 0.1 seconds are still missing and index 0 stays. Away from a boundary, the result is the same as before: with four textures at 0.2 seconds and 0.5 seconds elapsed, the starts at 0.2 and 0.4 have been reached and the one at 0.6 has not. That gives index 2, just as truncating 2.5 does now.

The boundary cases need to hold as well. At the end of a run, m_elapsed equals the duration, which lies beyond the start of the last frame, and the loop stops at the last index by its own bound. With a time per frame of zero or less, the duration is zero and each start counts as reached at once, so the last texture is shown, as it is today. The empty check must stay, but its reason changes: there is no count - 1 left to wrap around, only an index 0 that an empty list does not have. The comment has to say so.

For the fade, I set m_target directly once toFraction is 1. The end of a run sets m_elapsed to m_duration, and dividing a number by itself gives exactly 1, so the comparison is safe. A zero duration uses the fraction 1.0 outright. Rewriting the formula as a weighted sum of both ends would also land on the target, but it could change the last digits of the values in between. Keeping the present formula for those leaves the rest of the fade untouched.

The move needs no such treatment. It adds relative parts to whatever position the node has, so that it can combine with other movement, and it therefore has no fixed target on which to land. The timing of TimedRun itself does not change either, because isReached makes the same comparison as the condition it replaces. The one shift in timing is that a frame may now appear up to 1e-9 seconds before its nominal start, which is far below the length of any real step.

A test should run the two-texture animation on a SpriteNode in steps of 0.1, expect the first texture after nine steps and the second after ten. A second test should fade from 1 to 0.2 and compare the final alpha with ==, since QCOMPARE on doubles is approximate and would accept the present result too. Checking 0.6 at the halfway point guards the interpolation, and an animation with a zero time per frame should show its last texture at once.

@@ -3,7 +3,9 @@
  * factory wraps its arguments in a Spec, and start() asks that Spec for a fresh run, which holds
  * the progress made on one node. Runs are stepped with a time budget and hand back what they did
  * not use, which lets sequences and repeats pass the rest of a step on to the next action. A
- * negative result means the run needs more steps.
+ * negative result means the run needs more steps. Elapsed time is a sum of steps and so carries
+ * rounding errors: the end of a run and the start of an animation frame count as reached when they
+ * are missed by no more than such an error.
  */
 #include "Platform/Scene/SceneAction.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
+// In seconds: far shorter than any real step, far longer than the rounding errors of a run.
 constexpr double timeTolerance = 1e-9;
+
+// Whether a run that has played for elapsed seconds has come to the given time. Sixtieths of a
+// second do not add up exactly: 30 of them may fall short of 0.5 by a rounding error, which must
+// not cost a step.
+bool isReached(double elapsed, double time)
+{
+    return time - elapsed < timeTolerance;
+}
 
 // An action spread over a duration: subclasses apply the progress made.
 class TimedRun : public SceneActionRun
@@ -48,9 +59,9 @@
         }
         const double before = m_elapsed;
         m_elapsed = std::min(m_duration, m_elapsed + dt);
-        // Sixtieths of a second do not add up exactly: 30 of them may fall
-        // short of 0.5 by a rounding error, which must not cost a step.
-        if (m_duration - m_elapsed < timeTolerance)
+        // Once the end counts as reached the run stands exactly on it, so the last fraction is
+        // exactly 1.
+        if (isReached(m_elapsed, m_duration))
             m_elapsed = m_duration;
         // A zero duration goes straight from 0 to 1 in its first step, without dividing by zero.
         const double fraction = m_duration > 0.0 ? m_elapsed / m_duration : 1.0;
@@ -68,6 +79,10 @@
     virtual void begin(SceneNode &) {}
     virtual void apply(SceneNode &node, double fromFraction, double toFraction) = 0;
 
+    // The seconds played so far; within apply() they include the current step. For subclasses with
+    // moments of their own to meet, which isReached() compares in seconds and not in fractions.
+    double elapsed() const { return m_elapsed; }
+
 private:
     double m_duration;
     double m_elapsed = 0.0;
@@ -109,6 +124,12 @@
     void begin(SceneNode &node) override { m_from = node.alpha(); }
     void apply(SceneNode &node, double, double toFraction) override
     {
+        // The end is set as given, not worked out: from 1 to 0.2 the sum below would round to
+        // 0.19999999999999996.
+        if (toFraction >= 1.0) {
+            node.setAlpha(m_target);
+            return;
+        }
         node.setAlpha(m_from + (m_target - m_from) * toFraction);
     }
 
@@ -130,25 +151,37 @@
     AnimateRun(const std::vector<QImage> &textures, double timePerFrame)
         : TimedRun(timePerFrame * double(textures.size()))
         , m_textures(textures)
-    {
-    }
-
-    void apply(SceneNode &node, double, double toFraction) override
+        , m_timePerFrame(timePerFrame)
+    {
+    }
+
+    void apply(SceneNode &node, double, double) override
     {
         // On a node that is not a sprite the run changes nothing but still takes its full time.
-        // The empty check also keeps count - 1 below from wrapping around.
+        // Without textures there is not even a first frame to show.
         auto *sprite = dynamic_cast<SpriteNode *>(&node);
         if (!sprite || m_textures.empty())
             return;
-        const auto count = m_textures.size();
-        // With 4 textures, fraction 0.5 shows index 2; fraction 1 would give 4 and is held at 3,
-        // the last one.
-        const auto index = std::min(count - 1, size_t(toFraction * double(count)));
-        sprite->setTexture(m_textures[index]);
-    }
-
-private:
+        sprite->setTexture(m_textures[frameAt(elapsed())]);
+    }
+
+private:
+    // The last frame whose start has been reached. With 4 textures of 0.2 s each, 0.5 s gives
+    // index 2; at 0.8 s, the end of the run, the index is held at 3. Cutting a fraction down to an
+    // index instead would show a frame one step late whenever its start is missed by a rounding
+    // error. A time per frame of zero goes straight to the last frame.
+    size_t frameAt(double time) const
+    {
+        size_t index = 0;
+        while (index + 1 < m_textures.size()
+               && isReached(time, m_timePerFrame * double(index + 1))) {
+            ++index;
+        }
+        return index;
+    }
+
     std::vector<QImage> m_textures;
+    double m_timePerFrame;
 };
 
 class InstantRun : public SceneActionRun
